The invoice PDF tests only ever render bills in rupees, although the service takes the currency symbol as an argument. If the service ignored that argument on a line price, a line total or one of the closing totals, and printed a rupee sign there instead, the whole file would still pass. Bills in dollars and euros should be covered too: an ordinary bill with tax and discount, the sixty-line table and the empty table. Those cases should check that the amounts carry the requested sign, that no other tested sign appears, and that the fonts are embedded. The existing rupee checks must stay as they are.

The helper `build` takes a bill, its lines and a shop profile, and hands `rupee` to `InvoicePdfService::buildBillPdf` as the currency. The service itself declares that parameter as `currencySymbol`, so the choice belongs to its caller. Because `build` fixes it, a case that goes through the helper has no way to ask for anything else, and the comment at the top of the file says as much.

That leaves a blind spot. A rupee sign in the output can come from the argument or from a literal inside the service, and a test that always passes a rupee cannot tell the two apart. For `sampleBill()`, whose `totalAmount` is 12.5, the expected text is "TOTAL: ₹12.50" in both situations. Only a render with another sign separates them, because a literal would then still print ₹ where $ was requested.

I give `build` a trailing `currency` parameter that defaults to `rupee`. The three-argument calls, such as the empty-table one, then keep rendering exactly what they render now, and their expectations stay valid without being touched. Making the parameter mandatory would force changes in calls that have nothing to do with this need. A second helper just for foreign currencies would repeat the await and the readback for the sake of one argument.

The signs I choose are the dollar and the euro, kept as constants beside `rupee`. They are single characters like the rupee sign, so the existing pattern of sign followed directly by a two-decimal amount should carry over. I leave out an empty symbol and multi-letter codes, because nothing here says how the service should space them, and a test should not invent that rule. That the service treats $ and € just as it treats ₹ is what I infer from its signature, and running the cases has to confirm it.

The expectations would otherwise be written out once per currency, so I want one checker, `expectInCurrency`, that takes the readback, the currency and a list of expected texts. In those texts the generic sign ¤ stands for the currency and is replaced before the search. I prefer that to `QString::arg`, because a template like "Tax: %10.00" would be read as place marker 10 instead of marker 1 followed by a zero. The list is a `std::initializer_list<const char *>`, so the header for it comes in as well.

Finding the right sign is only half of the check. A bill that prints "TOTAL: $12.50" but still shows a rupee in the price column contains the expected total and is wrong all the same. The checker therefore also goes through the three signs the file knows and requires that the two not requested are absent from the whole text. When it fails it prints the offending sign and the extracted text, in the same manner as the other text checks in this file.

The checker starts by asserting that `error` is empty, and that order matters. `PdfReadback` leaves its fields incomplete when one of the tools fails, and `allFontsEmbedded` begins as true. Without the assertion, a failed readback could satisfy the font check and the absence checks without having examined anything. The font check belongs here because a currency sign may well be drawn with a different font from the digits beside it, and an invoice that relies on a font installed on the reader's machine can lose precisely that sign.

For the ordinary bill I pick values that do not coincide. Three teas at 2.5 give a line total of 7.50, two buns at 10 give 20.00, the tax is 1.25, the discount is 3 and the printed total stays 12.50. With five teas the line total would be 12.50 as well, and the search for it would succeed on the TOTAL line even if the row carried the wrong sign. With distinct numbers, every expected amount points at one place on the page.

Taking the euro as an example, the expected text "¤7.50" becomes "€7.50" and "Tax: ¤1.25" becomes "Tax: €1.25". Today the same bill passed through `build` can only come back as "₹7.50" and "Tax: ₹1.25". I run the rupee through the same loop as well, since that also pins down that neither foreign sign turns up on a rupee bill. "Bill #7" and "Payment: Cash" are in the list too, so a change of currency is shown to leave those texts alone.

The long table deserves its own render, because its rows are laid out over more than one page and the later ones could conceivably go through different code from the first. In dollars I expect "$1.50" for the unit price, then "$88.50" and "$90.00", which are the totals of lines 59 and 60 at 1.5 each. I do not assert a page count for this render. The rupee sign may come from a fallback font with other metrics, so the row height could differ slightly between currencies, and the page count is already pinned down for the rupee render.

The empty table is the opposite extreme: there are no rows, so the sign can appear only in the closing figures. In euros I expect "Tax: €0.00", "Discount: €0.00" and "TOTAL: €12.50", along with the "Qty" title that shows the table header is still printed. If the service handled an empty list on a separate path with its own formatting, this is where a fixed rupee sign would show.

Finally, the comment at the top has to follow, since it says that `build` uses the rupee sign without qualification. It should describe the rupee as the default, say what the new checker looks for, and mention the other currencies among the cases. Nothing outside the tests has to change, because the service already accepts the symbol. If one of the new cases does fail, that points to a defect in the service, and the expectation should not be loosened to hide it.

@@ -2,13 +2,17 @@
  * Renders bills through InvoicePdfService::buildBillPdf and reads the resulting PDF back with
  * PdfReadback to check page count, page size, the extracted text and font embedding. sampleBill
  * and billLine supply a fixed bill and its lines, and build awaits the service's task with the
- * rupee sign as the currency. The cases cover a bare shop profile, a filled profile with a bill
- * number and Devanagari and Tamil item names, a table long enough to spill onto a second page, and
- * an empty table.
+ * rupee sign as the currency unless the case passes another one. expectInCurrency checks that the
+ * amounts carry the requested sign and that the other signs known here are absent. The cases cover
+ * a bare shop profile, a filled profile with a bill number and Devanagari and Tamil item names, the
+ * same bill in several currencies, a table long enough to spill onto a second page, and an empty
+ * table.
  */
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+
+#include <initializer_list>
 
 #include "awaittask.h"
 #include "core/state/shopprofile.h"
@@ -17,6 +21,8 @@
 
 namespace {
 const QString rupee = QStringLiteral("₹");
+const QString dollar = QStringLiteral("$");
+const QString euro = QStringLiteral("€");
 
 Bill sampleBill()
 {
@@ -45,9 +51,30 @@
     return item;
 }
 
-PdfReadback build(const Bill &bill, const QList<BillItem> &items, const ShopProfile &profile)
+PdfReadback build(const Bill &bill, const QList<BillItem> &items, const ShopProfile &profile,
+                  const QString &currency = rupee)
 {
-    return PdfReadback(await(InvoicePdfService::buildBillPdf(bill, rupee, items, profile)));
+    return PdfReadback(await(InvoicePdfService::buildBillPdf(bill, currency, items, profile)));
+}
+
+// Checks that the PDF prints each expected text, in which ¤ stands for the currency, and none of
+// the other currency signs above.
+void expectInCurrency(const PdfReadback &pdf, const QString &currency, std::initializer_list<const char *> expected)
+{
+    SCOPED_TRACE(currency.toStdString());
+    // After a failed readback the absence and font checks below would pass without looking at
+    // anything.
+    ASSERT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
+    const QString text = pdf.text();
+    for (const char *pattern : expected) {
+        const QString printed = QString::fromUtf8(pattern).replace(QChar(u'¤'), currency);
+        EXPECT_TRUE(text.contains(printed)) << printed.toStdString() << "\n" << text.toStdString();
+    }
+    for (const QString &other : {rupee, dollar, euro}) {
+        if (other != currency)
+            EXPECT_FALSE(text.contains(other)) << other.toStdString() << "\n" << text.toStdString();
+    }
+    EXPECT_TRUE(pdf.allFontsEmbedded) << pdf.fonts.join(u' ').toStdString();
 }
 } // namespace
 
@@ -93,6 +120,24 @@
     EXPECT_TRUE(pdf.allFontsEmbedded);
 }
 
+TEST(InvoicePdf, AmountsCarryTheRequestedCurrency)
+{
+    Bill bill = sampleBill();
+    bill.taxAmount = 1.25;
+    bill.discountAmount = 3;
+    // The prices, line totals and closing figures all differ, so each expected amount can only be
+    // found in its own place.
+    const QList<BillItem> items = {billLine(1, QStringLiteral("Tea"), 3, 2.5),
+                                   billLine(2, QStringLiteral("Bun"), 2, 10)};
+    for (const QString &currency : {rupee, dollar, euro}) {
+        const PdfReadback pdf = build(bill, items, ShopProfile{}, currency);
+        // The bill number and the payment mode do not depend on the currency.
+        expectInCurrency(pdf, currency,
+                         {"Bill #7", "Payment: Cash", "¤2.50", "¤7.50", "¤10.00", "¤20.00", "Tax: ¤1.25",
+                          "Discount: ¤3.00", "TOTAL: ¤12.50"});
+    }
+}
+
 TEST(InvoicePdf, LongTableFlowsWithItsHeaderAndEmptyTableKeepsTheHeader)
 {
     QList<BillItem> items;
@@ -119,9 +164,18 @@
     EXPECT_FALSE(pdf.pageTexts.first().contains(QStringLiteral("TOTAL:")));
     EXPECT_TRUE(pdf.pageTexts.last().contains(QStringLiteral("TOTAL: ₹12.50")));
 
+    // Another currency reaches the rows down to the end of the table: 88.50 and 90.00 are the
+    // totals of lines 59 and 60.
+    expectInCurrency(build(sampleBill(), items, ShopProfile{}, dollar), dollar,
+                     {"Line item 01", "Line item 60", "¤1.50", "¤88.50", "¤90.00", "TOTAL: ¤12.50"});
+
     // With no items, the table header still prints and the totals still come from the bill.
     const PdfReadback empty = build(sampleBill(), {}, ShopProfile{});
     ASSERT_EQ(empty.pages, 1);
     EXPECT_TRUE(empty.text().contains(QStringLiteral("Qty")));
     EXPECT_TRUE(empty.text().contains(QStringLiteral("TOTAL: ₹12.50")));
+
+    // Without rows, only the closing figures can show the currency.
+    expectInCurrency(build(sampleBill(), {}, ShopProfile{}, euro), euro,
+                     {"Qty", "Tax: ¤0.00", "Discount: ¤0.00", "TOTAL: ¤12.50"});
 }
